The tests that end with the keys on the record button, after a chip's Finish and after a sheet whose opener has gone, stop at which item has the focus. A button that holds the focus but ignores the keyboard would pass, and the rep would be stuck there. Both should also show that Space, pressed where the keys were left, starts the next customer.

Both tests end on an identity check. The chip test reads `window.activeFocusItem()`, asserts that it is not null and expects its `objectName()` to be `recordButton`. The main window test expects the reader to have said just "Start recording" and the active focus item to be `record`. That proves where the focus is and what a reader says of it, but not that the control answers a key. For someone who works by keyboard and screen reader, the second half matters as much as the first.

Take a record button that accepts focus and carries its name, but whose Space handling is broken. Under the present lines the chip test sees `recordButton` and passes, and the main window test sees `record` and passes too. With the new check, the desk has 0 customers before the key and still has 0 when the wait ends, so both tests fail and the message names Space. With a working button the count goes from 0 to 1 and both pass. The controller's `toggleRecording()` is documented to start a customer when nothing records, and an empty reference counts as none, so one new customer is the right expectation with nothing typed.

I put the check in one helper, `spaceStartsACustomer`, because both tests need the same steps and the same failure texts. It returns a `::testing::AssertionResult`, so each caller keeps its own `EXPECT_TRUE` and the failure says which step went wrong. Calling `toggleRecording()` directly would be shorter, but it would bypass the window and the button, which are exactly what is in question. I also leave out what the reader says once recording begins: those words belong to the button's recording state, and these two tests are about where the keys land.

The helper has two preconditions. If the active focus item is missing or is not `recordButton`, it fails before sending anything, since Space on another control could start a customer by a different route and hide the fault. If a customer is already at the desk, it fails as well, because the button would then probably end that visit instead, and a count of 1 would prove nothing. The start may not be finished when `keyClick` returns, so the count is awaited with `test::waitUntil` rather than read once.

Order matters in the main window test. Starting a customer probably makes the reader say more, so the key has to come after the comparison of `reader.said()` with its single expected entry; otherwise that check could fail for the wrong reason. The existing expectations stay as they are, and the new one comes last in both tests. The comment above the chip test gains the new outcome, so that it still describes everything the test pins down.

@@ -70,8 +70,24 @@
     EXPECT_NE(chips[1], QStringLiteral("Walk-up, recording")) << "the second walk-up is said as the first";
 }
 
+// Whether Space, typed into `window` where its keys were left, starts a customer at the empty desk:
+// the keys are on the record button, and the button answers them.
+::testing::AssertionResult spaceStartsACustomer(QQuickWindow& window, SessionViewModel& session)
+{
+    const QQuickItem* focused = window.activeFocusItem();
+    if (!focused || focused->objectName() != QStringLiteral("recordButton"))
+        return ::testing::AssertionFailure() << "the keys are not on the record button";
+    const auto customers = [&] { return session.desk()->bench()->customers().size(); };
+    if (customers() != 0)
+        return ::testing::AssertionFailure() << "a customer is at the desk before Space";
+    QTest::keyClick(&window, Qt::Key_Space);
+    if (!test::waitUntil([&] { return customers() == 1; }))
+        return ::testing::AssertionFailure() << "customers at the desk after Space: " << customers();
+    return ::testing::AssertionSuccess();
+}
+
 // A customer finished from their chip with the keyboard: the chip goes with them, and the keys go to
-// the record button, as after Stop, not to the page.
+// the record button, as after Stop, not to the page. Space there starts the next customer.
 TEST(RecordPageHeard, FinishFromAChipLeavesTheKeysOnTheRecordButton)
 {
     ASSERT_TRUE(test::HeardEvents::active()) << "no screen reader's bus to tell";
@@ -106,6 +122,8 @@
     QQuickItem* focused = window.activeFocusItem();
     ASSERT_TRUE(focused);
     EXPECT_EQ(focused->objectName(), QStringLiteral("recordButton"));
+
+    EXPECT_TRUE(spaceStartsACustomer(window, session));
 }
 
 // The parts of the main window the header's count and its sheet stand in, put together as the main
@@ -228,6 +246,9 @@
     EXPECT_EQ(reader.said(), QStringList { QStringLiteral("Start recording") })
         << reader.said().join(u'|').toStdString();
     EXPECT_EQ(window->activeFocusItem(), record);
+
+    // Last, as the reader has more to say once a customer is at the desk.
+    EXPECT_TRUE(spaceStartsACustomer(*window, session));
 }
 
 } // namespace
